When an effect file cannot be loaded, `LoadEffect` returns 0 and says nothing, so a missing, truncated or unusable file just leaves the game without a sound. Please have it print one line on standard error naming the file and the cause. When no sound device is open, a sound that the mixer refuses should stay quiet, because the file is not at fault.

Also, if the mixer refuses to lock a new buffer, the slot loses its old sound and is left holding an unfilled buffer. A failed fill should leave the slot as it was. Return values stay the same.

`LoadEffect` has five ways to fail, and they all look alike from outside. The file does not open, the 58-byte header is incomplete or lacks `RIFF`, the data length exceeds `MAX_SOUND_BYTES`, the file is too short or cannot be sought, or the final fill fails. Each one ends in a bare 0. At startup the game loads the effect bank without looking at that result, so a broken file shows up only as silence during play, with no hint of which file or which check was responsible.

The second problem is in `FillSlotFromWavImage`. It creates the new buffer first, so a refused buffer leaves the slot alone, but then it releases the old buffer and stores the new one before calling `SoundLock`. If the lock is refused, the function returns 0 although the old sound is already gone and the slot holds a buffer that was never filled. The comment above the function promises that a short image leaves the slot as it was, and a caller would reasonably expect the same of any 0.

For the second problem I only need to change the order: create, lock, copy, unlock, and then release the old buffer and store the new one. On a refused lock I release the new buffer, since nothing else refers to it yet. This does not raise the peak memory, because the old and new buffers already exist together for a moment today.

For the messages, the cause has to travel from the fill to `LoadEffect`. I move the work into an internal `FillSlot` that returns the reason, or null on success, which is the convention `SoundBufferProblem` already follows. `FillSlotFromWavImage` keeps its signature and its 1 or 0, so the drum loader and the tests that call it are unaffected. I do not print inside the fill itself, because it receives only an image and a slot and has no file name to give. `ReportFailure` also writes to standard error, but it marks the whole program as failed and changes the exit status, which is too strong for one missing effect.

When `SoundCreateBuffer` returns null, I ask `SoundBufferProblem` for the reason at `DEVICE_RATE_ASKED`. That can return null even though the buffer was refused, for example when there is no device or when the device runs at a different rate, so a general text covers that case. With no device open, every effect would fail at this point, and a line for each would blame files that may be fine. `LoadEffect` therefore prints a fill failure only when `sound.deviceOpen` is set. Problems found in the file before that point are still printed, because they are true with or without a device.

Take a file of 5000 bytes whose header claims 10000 bytes of data. `wanted` is 10058, `end` is 5000, and the present code closes the file and returns 0 silently. The new code also returns 0, but prints `effect click.wav: ends before its data does` if that is the name passed in. The same condition also covers a failed seek or `ftell`, where that text would be wrong, so I choose between two texts: the file is called too short only when `end` is known and is less than `wanted`.

Now take a slot that already holds a sound, and a valid image whose buffer is created but whose lock is refused. Today the result is 0 and `sound.slots[slot]` points to the new, unfilled buffer. With the new order the result is still 0, but the slot still points to the old buffer and the new one is released. The comment about the order of creation and release has to cover filling as well.

A test should load a missing file, one without `RIFF` and a truncated one, checking for 0 and one line on standard error each time. The lock case needs a mixer that can be made to refuse a lock, and should check that the slot pointer is unchanged. One side effect is that fuzzing `LoadEffect` will print a line for many refused inputs, which is noisy but harmless.

@@ -28,16 +28,20 @@
 }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-}  // namespace
-
-// A sound in the fixed 58-byte WAV layout (from a file or a resource) into a slot. The image must hold
-// its whole data; anything shorter is refused and the slot keeps what it had.
-int FillSlotFromWavImage(const uint8_t* image, uint64_t imageBytes, int slot) {
-    if (slot < 0 || slot >= SOUND_SLOTS || !image || imageBytes < WAV_HEAD_BYTES) return 0;
+// One line on standard error naming the effect file and why it was not loaded. Always 0.
+int RefuseEffect(const char* fileName, const char* why) {
+    std::fprintf(stderr, "effect %s: %s\n", fileName, why);
+    return 0;
+}
+
+// The work of FillSlotFromWavImage: null when the slot holds the new sound, else why it does not.
+const char* FillSlot(const uint8_t* image, uint64_t imageBytes, int slot) {
+    if (slot < 0 || slot >= SOUND_SLOTS) return "no such slot";
+    if (!image || imageBytes < WAV_HEAD_BYTES) return "has no whole 58-byte header";
     uint32_t dataBytes = ReadU32(image + 54);
     // Compared against imageBytes - 58, which cannot wrap after the check above, instead of
     // adding, so a huge data length cannot overflow.
-    if (dataBytes > imageBytes - WAV_HEAD_BYTES) return 0;
+    if (dataBytes > imageBytes - WAV_HEAD_BYTES) return "ends before its data does";
     SoundFormat format;
     const uint8_t* f = image + 20;
     format.formatTag = ReadU16(f);
@@ -47,21 +51,35 @@
     format.blockAlign = ReadU16(f + 12);
     format.bitsPerSample = ReadU16(f + 14);
     format.extraSize = ReadU16(f + 16);
-    // The new buffer is made before the old one is released, so a refused buffer leaves the slot
-    // as it was.
+    // The new buffer is made and filled before the old one is released, so a refused buffer or lock
+    // leaves the slot as it was.
     SoundBuffer* buffer = SoundCreateBuffer(&format, dataBytes);
-    if (!buffer) return 0;
-    if (sound.slots[slot]) SoundRelease(sound.slots[slot]);
-    sound.slots[slot] = buffer;
+    if (!buffer) {
+        const char* why = SoundBufferProblem(&format, dataBytes, DEVICE_RATE_ASKED);
+        return why ? why : "the mixer refused a buffer for it";
+    }
     void *region1, *region2;
     uint32_t length1, length2;
     // The locked range may come back in two pieces; the second continues the image where the first
     // ended.
-    if (!SoundLock(buffer, 0, dataBytes, &region1, &length1, &region2, &length2)) return 0;
+    if (!SoundLock(buffer, 0, dataBytes, &region1, &length1, &region2, &length2)) {
+        SoundRelease(buffer);
+        return "the mixer refused to lock its buffer";
+    }
     std::memcpy(region1, image + WAV_HEAD_BYTES, length1);
     if (region2 && length2) std::memcpy(region2, image + WAV_HEAD_BYTES + length1, length2);
     SoundUnlock(buffer, region1, length1, region2, length2);
-    return 1;
+    if (sound.slots[slot]) SoundRelease(sound.slots[slot]);
+    sound.slots[slot] = buffer;
+    return nullptr;
+}
+
+}  // namespace
+
+// A sound in the fixed 58-byte WAV layout (from a file or a resource) into a slot. The image must hold
+// its whole data; whenever this returns 0 the slot keeps what it had.
+int FillSlotFromWavImage(const uint8_t* image, uint64_t imageBytes, int slot) {
+    return FillSlot(image, imageBytes, slot) ? 0 : 1;
 }
 
 int InitSound(Window window) {
@@ -80,12 +98,12 @@
 
 int LoadEffect(const char* fileName, int slot) {
     FILE* file = OpenDataFile(fileName, "rb");
-    if (!file) return 0;
+    if (!file) return RefuseEffect(fileName, "cannot be opened");
     uint8_t head[WAV_HEAD_BYTES];
     size_t got = std::fread(head, 1, WAV_HEAD_BYTES, file);
     if (got < WAV_HEAD_BYTES || std::memcmp(head, "RIFF", 4) != 0) {
         std::fclose(file);
-        return 0;
+        return RefuseEffect(fileName, got < WAV_HEAD_BYTES ? "has no whole 58-byte header" : "is not a RIFF file");
     }
     // The data length decides how much is needed; the RIFF length is not trusted. Data the mixer would
     // refuse is not read at all.
@@ -93,7 +111,7 @@
     // Checked before seeking or allocating, so an oversized claim costs nothing.
     if (ReadU32(head + 54) > MAX_SOUND_BYTES) {
         std::fclose(file);
-        return 0;
+        return RefuseEffect(fileName, "claims more data than the mixer takes");
     }
     // A file too short for its data is refused before anything is allocated.
     long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
@@ -101,16 +119,20 @@
     // refused, and reading resumes right after the header.
     if (end < 0 || uint64_t(end) < wanted || std::fseek(file, long(WAV_HEAD_BYTES), SEEK_SET) != 0) {
         std::fclose(file);
-        return 0;
+        bool tooShort = end >= 0 && uint64_t(end) < wanted;
+        return RefuseEffect(fileName, tooShort ? "ends before its data does" : "cannot be sought");
     }
     std::vector<uint8_t> image(head, head + WAV_HEAD_BYTES);
     image.resize(size_t(wanted));
     size_t rest = std::fread(image.data() + WAV_HEAD_BYTES, 1, image.size() - WAV_HEAD_BYTES, file);
     std::fclose(file);
     // Trimmed to what was actually read, so a file that shrank since the size check is refused by
-    // FillSlotFromWavImage instead of being padded with zeros.
+    // FillSlot instead of being padded with zeros.
     image.resize(WAV_HEAD_BYTES + rest);
-    return FillSlotFromWavImage(image.data(), image.size(), slot);
+    const char* why = FillSlot(image.data(), image.size(), slot);
+    if (!why) return 1;
+    // Without a device every sound is refused, which is no fault of the file.
+    return sound.deviceOpen ? RefuseEffect(fileName, why) : 0;
 }
 
 // Mode 1 rewinds and plays once, telling hooks.soundStarted only when playing began; 0 stops; -1
